The tracker can send its orientation as a matrix, as angles or as a quaternion, and `OrientationBuffer` accepts all three. The orientation tests describe the hand-over for matrices only, so a mistake in handing over angles or quaternions can go unnoticed and would show up as a wrongly turned drawing. Please cover `publishAngles` and `publishQuaternion` as well. The reader should get the right matrix from either form once it takes the sample, the latest sample should win when the form changes, and values left by an earlier matrix should not affect the result.

The header comment says that the tests pin down how a writer passes matrices to a reader, and that is the limit of the hand-over coverage today. `OrientationBuffer` has three ways in: `publish`, `publishAngles` and `publishQuaternion`. Angles and quaternions are stored as they arrive, and `take()` turns them into a matrix on the reader's thread. That conversion is the step with no direct check of its own in the hand-over test.

The existing test ends by comparing `current()` with `a` and then with `c` at a tolerance of 0. This is right for matrices, which should come through unchanged. I leave those checks exact and put the other forms in tests of their own, because a quaternion and a set of angles reach the same matrix through different arithmetic and need a small tolerance.

To check a published quaternion I need a quaternion whose matrix I already know. The random rotation test builds one from `aboutAxis` products, with a comment that the order must stay that of `fromAngles`. Repeating that product in two more tests would give the order three places to go wrong. I therefore move the product and its warning into one helper, `quaternionOf`, and let the random test call it. Its operands and their order are the same, so that test still checks the same rotations to the same 2e-6 tolerance.

A second helper, `expectTakes`, holds the steps that every new check repeats. It expects the buffer to be fresh, expects `take()` to return true, expects the freshness to be gone, and then compares `current()` with the expected matrix to within 2e-6. I take that figure from the existing comparison of angles with quaternions. Calling `toOrientation()` on a bare `OrientationSample` would test the conversion too, but it would miss whether the buffer stores the right form and hands over the right slot. Going through the buffer covers both.

The first new test publishes the angles 0.4, -0.7 and 1.1. Before `take()`, `current()` must still be exactly the identity, and afterwards it must match `Orientation::fromAngles` for the same three numbers. Then it publishes the quaternion for -1.2, 0.5 and 0.3. The reader must keep the first matrix until it takes again, and must then hold the second one.

The same test also publishes a quaternion and then angles with no `take()` between them. The reader must get the matrix of the angles, and a further `take()` must return false. This carries the rule that the reader gets the latest sample, not a queue, over to samples of different forms. A quaternion sample that survived here, or a form tag that did not follow its values, would make the comparison fail.

The less obvious risk is in reusing slots. A slot holds nine floats, but angles fill only three of them and a quaternion only four, so the rest keep what an earlier matrix wrote. That is harmless as long as the form is stored with the values and the conversion reads only the values that belong to it. The second new test exists to hold the code to that.

The order of the forms matters in that test. When each sample is taken at once, the writer goes round the three slots in turn, so a plain cycle of three forms would give each slot the same form every time and prove nothing. Instead every second sample is a matrix, and quaternions and angles alternate in between. One slot is written in rounds 0, 3, 6, 9 and 12 and gets a matrix, angles, a matrix, a quaternion and a matrix. Over 15 rounds, each of the three slots receives both angles and a quaternion straight after a matrix.

Round 3 shows what a failure would look like. It publishes a yaw of 0.8, a pitch of 0.3 and a roll of -0.5 into the slot that held the matrix of round 0. The first element of the right matrix is about 0.713. If the slot were still treated as a matrix, that element would be the raw yaw, 0.8, which is about 0.087 off and far outside the tolerance. The existing hand-over test would not notice, since its subject is matrices. The yaw grows by 0.2 each round, so a sample left over from an earlier round would also differ, and `SCOPED_TRACE` names the round that failed.

Both new tests run on one thread. They pin down the values and the order of the hand-over, not its behaviour under real concurrency, which would need a different kind of test. The opening comment also has to change, because it names matrices as the only thing passed to the reader. I expect the new checks to hold for the program as it stands, since the buffer already promises this conversion in `take()`.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a tracker's 7-bit bytes become numbers, how angles and quaternions become 3x3
- * matrices and back, and how a writer passes matrices to a reader. The encoding tests compare
+ * matrices and back, and how a writer passes any of these to a reader. The encoding tests compare
  * exactly, since each expected value is a whole number over a power of two, which a float holds
  * without rounding; the random rotations need a tolerance. The small quaternion type gives a
  * second route to a rotation, so fromAngles and fromQuaternion are checked against each other.
@@ -20,6 +20,15 @@
     {
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR (a[i], b[i], tolerance) << "element " << i;
+    }
+
+    // Takes the sample that is waiting and checks the matrix the reader then holds.
+    void expectTakes (OrientationBuffer& buffer, const Orientation& expected)
+    {
+        EXPECT_TRUE (buffer.isFresh());
+        EXPECT_TRUE (buffer.take());
+        EXPECT_FALSE (buffer.isFresh());
+        expectMatrixNear (buffer.current(), expected, 2e-6f);
     }
 
     // A row times itself must give 1, two different rows 0. The index r * 3 + k relies on the
@@ -55,6 +64,13 @@
         (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin (angle / 2);
         return q;
     }
+
+    // Roll acts first, then pitch, then yaw. The order has to stay that of fromAngles, or the
+    // matrices made from angles and from quaternions differ.
+    Quaternion quaternionOf (float yaw, float pitch, float roll)
+    {
+        return aboutAxis (2, yaw) * aboutAxis (0, pitch) * aboutAxis (1, roll);
+    }
 }
 
 TEST (NumberEncodings, S14DecodesSignedFourteenBitsScaledBy2PowMinus11)
@@ -134,9 +150,7 @@
     {
         const float yaw = angle (random), pitch = angle (random), roll = angle (random);
         const auto fromAngles = Orientation::fromAngles (yaw, pitch, roll);
-        // Roll acts first, then pitch, then yaw. The order has to stay that of fromAngles, or the
-        // two matrices differ.
-        const auto q = aboutAxis (2, yaw) * aboutAxis (0, pitch) * aboutAxis (1, roll);
+        const auto q = quaternionOf (yaw, pitch, roll);
         const auto fromQuaternion = Orientation::fromQuaternion (q.w, q.x, q.y, q.z);
 
         expectOrthonormal (fromAngles);
@@ -211,3 +225,51 @@
     // b is never seen: the reader gets the latest sample, not a queue of them.
     expectMatrixNear (buffer.current(), c, 0);
 }
+
+TEST (OrientationHandOver, AnglesAndQuaternionsReachTheReaderAsAMatrix)
+{
+    OrientationBuffer buffer;
+    const auto first = Orientation::fromAngles (0.4f, -0.7f, 1.1f);
+    const auto second = Orientation::fromAngles (-1.2f, 0.5f, 0.3f);
+    const auto q = quaternionOf (-1.2f, 0.5f, 0.3f);
+
+    buffer.publishAngles (0.4f, -0.7f, 1.1f);
+    expectMatrixNear (buffer.current(), Orientation(), 0);
+    expectTakes (buffer, first);
+
+    buffer.publishQuaternion (q.w, q.x, q.y, q.z);
+    expectMatrixNear (buffer.current(), first, 2e-6f);
+    expectTakes (buffer, second);
+
+    // The latest sample wins, whatever the form of the one it replaces.
+    buffer.publishQuaternion (q.w, q.x, q.y, q.z);
+    buffer.publishAngles (0.4f, -0.7f, 1.1f);
+    expectTakes (buffer, first);
+    EXPECT_FALSE (buffer.take());
+}
+
+// Angles fill three of a slot's nine values and a quaternion four. The rest keep what an earlier
+// matrix left there, which must not get into the result.
+TEST (OrientationHandOver, AnEarlierMatrixLeavesNoTraceInAnglesOrQuaternions)
+{
+    OrientationBuffer buffer;
+
+    // Taken at once, the samples go round the three slots in turn. With a matrix every second
+    // time, 15 rounds give each slot both angles and a quaternion straight after a matrix.
+    for (int i = 0; i < 15; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float yaw = 0.2f * (float) (i + 1), pitch = 0.3f, roll = -0.5f;
+        const auto expected = Orientation::fromAngles (yaw, pitch, roll);
+        const auto q = quaternionOf (yaw, pitch, roll);
+
+        if (i % 2 == 0)
+            buffer.publish (expected);
+        else if (i % 4 == 1)
+            buffer.publishQuaternion (q.w, q.x, q.y, q.z);
+        else
+            buffer.publishAngles (yaw, pitch, roll);
+
+        expectTakes (buffer, expected);
+    }
+}
